Pasting a file that was copied in a file manager should attach it to the message, as dropping it on the pane does. Today the paste key ignores copied files, so people have to drag the file in or use the chooser. Plain text and pictures should paste as before.

pastePressed handles just one kind of clipboard content, a picture without text. Its first condition returns false when hasImage is false, when hasText is true or when canAttach is false. A file copied in a file manager arrives as a URL list, usually with no picture, so it fails the hasImage test. Even if a picture comes along, such as the file's icon, the file is still refused, because QMimeData's hasText is also true for a URL list. The key is then reported as not consumed, and the text field probably inserts the file's address instead.

The pane already has dropFiles, which takes a list of URLs and returns whether it started an attachment, so I pass the clipboard's URLs to it. Building another PickedFile inside pastePressed would duplicate that work and could drift from what a drop does. The URL check has to come before the picture and text check, because that check would turn the file away. When dropFiles returns false, the code goes on to the existing rule. I also test canAttach once at the top, which leaves the result for text and pictures as it is, since a false canAttach already means false today.

Take a clipboard with the URL of an existing file, /tmp/plan.pdf, and no picture, on a connected pane that is neither sending nor uploading. At present hasImage is false, so pastePressed returns false and nothing is attached. With the new lines dropFiles accepts the URL and pastePressed returns true. For a clipboard with a picture and the text "hello" but no URLs, both forms return false, so the text still wins.

A copied web link or folder yields nothing from firstLocalFile, so it still follows the older rule. If several files are copied, the first local one is attached, and the comments on firstLocalFile should now mention pasting too. A test should pin down a single file, a file accompanied by a picture, a web link, a folder, and a file pasted while the pane is disconnected, which must return false.

@@ -438,8 +438,13 @@
 
 bool ChannelPaneState::pastePressed() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Text on the clipboard is pasted as text, even when a picture comes with it.
-  if (!data || !data->hasImage() || data->hasText() || !canAttach()) return false;
+  if (!data || !canAttach()) return false;
+  // Files copied in a file manager are attached the way dropped ones are. They are tried first,
+  // because their addresses also count as text and an icon may come along as a picture. Web links
+  // and folders are not taken here and go on to the rule below.
+  if (data->hasUrls() && dropFiles(data->urls())) return true;
+  // Other text on the clipboard is pasted as text, even when a picture comes with it.
+  if (!data->hasImage() || data->hasText()) return false;
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) return false;
   QByteArray png;
@@ -465,10 +470,11 @@
 }
 
 namespace {
-// The first dropped address that is a file on this machine.
+// The first dropped or pasted address that is a file on this machine.
 std::optional<QFileInfo> firstLocalFile(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
-    // Remote URLs and directories are skipped; the later files in a multi-file drop are ignored.
+    // Remote URLs and directories are skipped; the later files in a multi-file drop or paste are
+    // ignored.
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
     if (info.isFile()) return info;
